A vector field of a business object can be read whole or in part, and an element can be removed by its position. The two operations that address an element by key, `GetVectorData` and the key form of `DelVectorData`, answer only "not implemented" for this adapter. Make both work: reading by key gives the matching element, or an empty handle when there is none, and removing by key removes the first match or returns an error when there is none. Bad keys must be reported. Callers who know an order line by its number should not have to search the vector themselves.

The object model lets a caller address an element of a vector in two ways: by position, or by the values of one of the element class's keys. In this adapter only the first way works. `vGetVectorData` leaves its parameters unnamed, records `Y4Msg::NotImplemented` and returns an empty handle, and the key form of `vDelVectorData` returns an error with the same message. Neither looks at the vector at all.

Everything needed to answer such a call is already at hand. `vGetData` asks for the size through `sizeId`, fetches each item through `getAtId`, and wraps it with the class the field refers to. The positional `vDelVectorData` calls `removeAtId`. What is missing is the step in between, which turns a key and its values into an element and its position.

I could implement the read by calling `vGetData` for the whole vector and searching the result. I decide against that for two reasons. It wraps every element even when the first one matches. It also records its failures and gives back an undefined value, whereas the delete has to return its failure as a status. A search that works element by element and throws suits both callers, because each has its own `catch` clauses that turn the exception into its own kind of report.

The search therefore becomes a file-local function, `FindElement`, which returns the element together with its position. It cannot become a member, because the class declaration lives in a header that I want to leave alone. Small functions for the size, for the element at a position and for the removal go beside it, and `vGetData` and the positional delete use them too. That way the rule that a negative size means no elements, and the refusal of a field without a class, each stay in one place for those paths.

Comparing key values needs care. The library already defines when two key values are the same, and `ZEPAppendKeyIdentity` gives the text for that comparison. By that rule the integer 20 and the text "20" are equal, while a null equals only another value without content. I use this rule instead of inventing one, so a key lookup in a vector agrees with the lookups the library makes elsewhere.

The obvious way to get the element's side of the comparison is `GetKeyIdentity` on its handle. The weakness is that a field that cannot be read may come back as an undefined value, and the identity treats undefined like null. A delete with a null key value could then hit an element whose key simply failed to read. `Y4Object::GetData` is documented to throw on failure, so I read each key attribute through it. A failing read then ends the search with the real error, and nothing is removed.

There is an ordering constraint here. The accessor ids of a class are resolved when the class meets its first business object, which happens when an element is wrapped. The search must therefore make the object through `ElementAt` before it reads any key attribute. Wrapping elements one at a time, and stopping at the first match, satisfies that and avoids needless calls to the backend. For the same reason the values of a composite key are compared one by one, so a difference in the first value saves reading the others.

Consider a vector of three elements whose key 0 is a single number, holding 10, 20 and 30. Today a read by key 0 with the value 20 records the not-implemented error and gives an empty handle. With the search, the size is 3, the elements at positions 0 and 1 are fetched, the second one matches, and its handle is returned without touching position 2. A delete with the same arguments, which today returns the not-implemented error, calls the remove accessor with position 1.

Now take the value 99 on the same vector. The search looks at all three elements and finds nothing. For a read this is an ordinary answer, so the result is an empty handle and the search itself reports no error. For a delete the caller asked for an effect that did not happen, so I return an error under `Y4Msg::InvalidObject` whose text names the attribute, its class and the key position. In that case the remove accessor is not called and the object is not noted as changed.

Bad keys must not look like a missing element. The class's `GetKey` throws a status for an index out of range, and the existing kind of `catch` handles that. If the number of values differs from the number of key attributes, I throw a status that names the key and gives both counts, for instance 2 attributes and 1 value. This check comes before the size is asked for, so an empty vector does not hide the mistake, and it also makes it safe to index the prepared values by attribute.

When several elements share the key values, the first one wins for both operations, and the delete removes just that one. A slot that holds no business object has no key to compare, so the search passes over an element whose `GetObjectP` is null.

An element found by key must behave like one read through `vGetData`, which calls `Holds` on each element it hands out so that its changes count as those of the stored object. `vGetVectorData` does the same before returning the handle. A successful delete by key calls `Changed`, exactly as the positional delete does. The guards at the top also follow the neighbouring operations: an object without a dispatch interface reports `InvalidObject`, and an unknown attribute or one that is not a vector reports `AttributeUnknown`.

Two things still have to be checked against the backend. The search counts positions from zero, as the existing read loop does, and the remove accessor probably counts the same way, since the caller's position is already passed to it unchanged. The second is a class that is not writable: its remove accessor is not resolved, so a delete by key should fail there in the same way as a delete by position.

Tests should pin down a match in the middle of a vector for both operations, with the position that reaches the remove accessor. They should also cover a value given as text against a numeric key, a key that no element has, a key index out of range, and a wrong number of values on an empty vector. A composite key whose first values agree and second values differ is worth a case. So is a key accessor that fails during a delete, where the error must come back and no removal may follow. Finally, reading a range with `GetData` and removing by position should give what they give today.

@@ -3,6 +3,8 @@
 #include "Y4Object.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Y4Adapter.h"
 #include "Y4Class.h"
@@ -18,6 +20,71 @@
 
 ZEPStatus Mapped(const char* prmFile, unsigned prmLine, const com::ComError& prmError) {
   return ZEPSetComContext(prmError, ZEPY4MapComStatus(prmFile, prmLine, prmError));
+}
+
+// The number of elements of a vector field; a negative size counts as none.
+unsigned ElementCount(IDispatch* prmObject, const Y4Attribute& prmAttribute) {
+  const int32_t size = DispatchLong(prmObject, prmAttribute.GetDispId(Y4Attribute::sizeId));
+  return size > 0 ? static_cast<unsigned>(size) : 0;
+}
+
+// The element at prmPos of a vector field, as an object of the class the
+// field refers to; refused when it refers to none.
+ZEPObject ElementAt(IDispatch* prmObject, const Y4Attribute& prmAttribute, unsigned prmPos) {
+  com::Ptr<IDispatch> item =
+      DispatchObject(prmObject, prmAttribute.GetDispId(Y4Attribute::getAtId), {static_cast<int32_t>(prmPos)});
+  Y4Class* cls = prmAttribute.GetForeignClassP();
+  if (!cls) com::ThrowComError(E_INVALIDARG);
+  return cls->NewObject(item.Get(), false);
+}
+
+void RemoveElementAt(IDispatch* prmObject, const Y4Attribute& prmAttribute, int32_t prmPos) {
+  DispatchCall(prmObject, prmAttribute.GetDispId(Y4Attribute::removeAtId), VT_EMPTY, {prmPos});
+}
+
+// Whether the attributes of prmKey have the identities prmWanted on
+// prmItem, one per attribute. The fields are read here and not through the
+// element's handle: a field that cannot be read throws, where the handle
+// would give a value that compares like a null.
+bool HasKeyValues(IDispatch* prmItem, const ZEPKey& prmKey, const std::vector<std::string>& prmWanted) {
+  for (unsigned i = 0; i < prmKey.GetNbAttribute(); ++i) {
+    const auto& attribute = static_cast<const Y4Attribute&>(prmKey.GetAttribute(i));
+    std::string held;
+    ZEPAppendKeyIdentity(held, Y4Object::GetData(prmItem, attribute));
+    if (held != prmWanted[i]) return false;
+  }
+  return true;
+}
+
+// An element of a vector field and its position; an empty handle for none.
+struct FoundElement {
+  ZEPObject object;
+  unsigned position = 0;
+};
+
+// The first element whose key prmKeyPos has the values prmValues, compared
+// as the library compares keys. Throws com::ComError, or a ZEPStatus for a
+// key the class does not have or a wrong number of values.
+FoundElement FindElement(IDispatch* prmObject, const Y4Attribute& prmAttribute, unsigned prmKeyPos,
+                         const mvvector<ZEPData>& prmValues) {
+  const ZEPClass* cls = prmAttribute.GetForeignClassP();
+  if (!cls) com::ThrowComError(E_INVALIDARG);
+  const ZEPKey& key = cls->GetKey(prmKeyPos);
+  const unsigned given = static_cast<unsigned>(prmValues.size());
+  if (given != key.GetNbAttribute())
+    throw ZEPStatus(ZEPErrorStr(__FILE__, __LINE__, Y4Msg::AttributeUnknown,
+                                "Key \"%s\" of class \"%s\" has %u attribute(s), but %u value(s) were given",
+                                key.GetName().c_str(), cls->GetName().c_str(), key.GetNbAttribute(), given));
+  std::vector<std::string> wanted(given);
+  for (unsigned i = 0; i < given; ++i) ZEPAppendKeyIdentity(wanted[i], prmValues[i]);
+  const unsigned n = ElementCount(prmObject, prmAttribute);
+  for (unsigned p = 0; p < n; ++p) {
+    // Made first: its class resolves the accessors of the key with it.
+    const ZEPObject object = ElementAt(prmObject, prmAttribute, p);
+    const auto* element = dynamic_cast<const Y4Object*>(object.GetInternalObjectP());
+    if (element && element->GetObjectP() && HasKeyValues(element->GetObjectP(), key, wanted)) return {object, p};
+  }
+  return FoundElement();
 }
 
 }  // namespace
@@ -116,21 +183,16 @@
       if (value.GetType() == ZEP::Object) Holds(value.AsObject());
       return value;
     }
-    const int32_t size = DispatchLong(object_.Get(), attribute->GetDispId(Y4Attribute::sizeId));
-    const unsigned n = size > 0 ? static_cast<unsigned>(size) : 0;
+    const unsigned n = ElementCount(object_.Get(), *attribute);
     if (prmBegin > n) {
       ZEPAdapter::gAddError(ZEPError(__FILE__, __LINE__, Y4Msg::VectorStart));
       return ZEPData();
     }
     const unsigned count = prmNbElm > n - prmBegin ? n - prmBegin : prmNbElm;
-    Y4Class* element = attribute->GetForeignClassP();
     auto* vector = new ZEPVector();
     const ZEPData result(vector, ZEP::TakeOwnership);
     for (unsigned p = prmBegin; p < prmBegin + count; ++p) {
-      com::Ptr<IDispatch> item = DispatchObject(object_.Get(), attribute->GetDispId(Y4Attribute::getAtId),
-                                                {static_cast<int32_t>(p)});
-      if (!element) com::ThrowComError(E_INVALIDARG);
-      vector->push_back(element->NewObject(item.Get(), false));
+      vector->push_back(ElementAt(object_.Get(), *attribute, p));
       Holds(vector->back());
     }
     return result;
@@ -189,8 +251,29 @@
   return ZEPStatus();
 }
 
-ZEPObject Y4Object::vGetVectorData(unsigned, unsigned, const mvvector<ZEPData>&) const {
-  ZEPAdapter::gAddError(ZEPError(__FILE__, __LINE__, Y4Msg::NotImplemented));
+// No element with that key is an answer, not a failure: an empty handle.
+ZEPObject Y4Object::vGetVectorData(unsigned prmAttrPos, unsigned prmKeyPos,
+                                   const mvvector<ZEPData>& prmValues) const {
+  Y4_TRACE();
+  ZEPMonitoringSection section(gY4_READ_OBJECT_FIELDMonitor);
+  if (!object_) {
+    ZEPAdapter::gAddError(ZEPError(__FILE__, __LINE__, Y4Msg::InvalidObject));
+    return ZEPObject();
+  }
+  const Y4Attribute* attribute = Attribute(prmAttrPos);
+  if (!attribute || attribute->GetType() != ZEP::Vector) {
+    ZEPAdapter::gAddError(ZEPError(__FILE__, __LINE__, Y4Msg::AttributeUnknown));
+    return ZEPObject();
+  }
+  try {
+    const FoundElement found = FindElement(object_.Get(), *attribute, prmKeyPos, prmValues);
+    Holds(found.object);
+    return found.object;
+  } catch (const com::ComError& e) {
+    ZEPAdapter::gAddError(Mapped(__FILE__, __LINE__, e));
+  } catch (const ZEPStatus& s) {
+    ZEPAdapter::gAddError(s);
+  }
   return ZEPObject();
 }
 
@@ -217,19 +300,39 @@
   return ZEPStatus();
 }
 
-ZEPStatus Y4Object::vDelVectorData(unsigned, unsigned, const mvvector<ZEPData>&) {
-  return ZEPError(__FILE__, __LINE__, Y4Msg::NotImplemented);
-}
-
-ZEPStatus Y4Object::vDelVectorData(unsigned prmAttrPos, int prmObjPos) {
+// Removes the first element with that key; none is an error here, since
+// nothing was removed.
+ZEPStatus Y4Object::vDelVectorData(unsigned prmAttrPos, unsigned prmKeyPos, const mvvector<ZEPData>& prmValues) {
   Y4_TRACE();
   ZEPMonitoringSection section(gY4_WRITE_OBJECT_FIELDMonitor);
   if (!object_) return ZEPError(__FILE__, __LINE__, Y4Msg::InvalidObject);
   const Y4Attribute* attribute = Attribute(prmAttrPos);
   if (!attribute || attribute->GetType() != ZEP::Vector) return ZEPError(__FILE__, __LINE__, Y4Msg::AttributeUnknown);
   try {
-    DispatchCall(object_.Get(), attribute->GetDispId(Y4Attribute::removeAtId), VT_EMPTY,
-                 {static_cast<int32_t>(prmObjPos)});
+    const FoundElement found = FindElement(object_.Get(), *attribute, prmKeyPos, prmValues);
+    if (!found.object.IsValid())
+      return ZEPErrorStr(__FILE__, __LINE__, Y4Msg::InvalidObject,
+                         "Attribute \"%s\" of class \"%s\" has no element with the given values of key %u: nothing "
+                         "is removed",
+                         attribute->GetName().c_str(), Class()->GetName().c_str(), prmKeyPos);
+    RemoveElementAt(object_.Get(), *attribute, static_cast<int32_t>(found.position));
+  } catch (const com::ComError& e) {
+    return Mapped(__FILE__, __LINE__, e);
+  } catch (const ZEPStatus& s) {
+    return s;
+  }
+  Changed();
+  return ZEPStatus();
+}
+
+ZEPStatus Y4Object::vDelVectorData(unsigned prmAttrPos, int prmObjPos) {
+  Y4_TRACE();
+  ZEPMonitoringSection section(gY4_WRITE_OBJECT_FIELDMonitor);
+  if (!object_) return ZEPError(__FILE__, __LINE__, Y4Msg::InvalidObject);
+  const Y4Attribute* attribute = Attribute(prmAttrPos);
+  if (!attribute || attribute->GetType() != ZEP::Vector) return ZEPError(__FILE__, __LINE__, Y4Msg::AttributeUnknown);
+  try {
+    RemoveElementAt(object_.Get(), *attribute, static_cast<int32_t>(prmObjPos));
   } catch (const com::ComError& e) {
     return Mapped(__FILE__, __LINE__, e);
   } catch (const ZEPStatus& s) {
